While the user holds a slider's thumb in the generic editor, a parameter change from elsewhere is ignored, and the slider can still show the wrong value after release. The value text should follow the parameter during the drag, and the slider should match it on release.

SliderParameterComponent::handleNewParameterValue returns at once while isDragging is true, so neither the thumb nor the label is refreshed during a drag. The comment there relies on sliderValueChanged to keep the text current, but that only helps when the slider itself moves. If a macro link or automation moves the parameter while the mouse holds still, the poll calls this method, gets nothing shown, and probably counts the change as handled. sliderStoppedDragging then clears isDragging and ends the gesture without refreshing anything, so the control stays stale until the parameter changes again.

Suppose the thumb is held at 0.2 and automation sets the parameter to 0.8. Today the label keeps the text for 0.2, and after release both thumb and label can stay there while the parameter is at 0.8. With the fix, the next poll puts the text for 0.8 in the label, and release moves the thumb to 0.8. A parameter that rounds what it is given has the same problem: dragged to 0.52 and storing 0.5, it can leave the thumb at 0.52, whereas a refresh on release puts it at 0.5.

The thumb must still not move under the mouse, so the isDragging check stays, but it should guard only slider.setValue. The label is not what the user is holding, so updateTextDisplay can run before the check. On release I call handleNewParameterValue, which already sets both widgets. Remembering a skipped refresh in another flag would add state for no gain, because reading the parameter once at the end of a drag is cheap.

The refresh has to come after isDragging is cleared, or it would return early again. I also put it after endChangeGesture, so the host's gesture is closed first. Since slider.setValue uses dontSendNotification, the refresh cannot write a value back to the parameter. A test should start a drag, change the parameter directly and refresh the row, then check that the label has the new text while the slider keeps its value. After the drag ends, the slider should equal the parameter.

@@ -278,13 +278,16 @@
 
 void SliderParameterComponent::handleNewParameterValue()
 {
-    // A poll during a drag must not pull the thumb from under the mouse; sliderValueChanged keeps
-    // the text current meanwhile.
+    // The text follows the parameter during a drag too: automation or a macro link may move the
+    // parameter while the mouse holds the thumb still.
+    updateTextDisplay();
+
+    // A poll during a drag must not pull the thumb from under the mouse; sliderStoppedDragging
+    // brings the thumb up to date afterwards.
     if (isDragging)
         return;
 
     slider.setValue (getParameter().getValue(), juce::dontSendNotification);
-    updateTextDisplay();
 }
 
 void SliderParameterComponent::sliderValueChanged()
@@ -318,6 +321,12 @@
 {
     isDragging = false;
     getParameter().endChangeGesture();
+
+    // The polls during the drag left the thumb alone and will not report the same change again.
+    // The parameter may have been moved from elsewhere meanwhile, or may have rounded the value
+    // it was given, so the thumb is set to what the parameter holds now. This must come after
+    // isDragging is cleared, as the refresh would skip the thumb otherwise.
+    handleNewParameterValue();
 }
 
 //==============================================================================
